The rename tests contain calls whose results are thrown away, so a failed setup step or a stray message box goes unnoticed. In the test with names that differ only in case, a table and loop also hide that each rename depends on the ones before it. Make both tests check what they call, and make that rename sequence readable in order, with the same renames and expected results.

In BytNamnJamforExakt the setup creates "Kunder" under ASSERT_TRUE, but it creates "Tmp" with a bare call, so a failure there would only show up later as confusing rename results. The next statement, a.Sparad(), is a const query whose value is discarded, so it contributes nothing to the test. Wrapping the "Tmp" creation in ASSERT_TRUE and dropping the query makes the setup say what it needs.

The other test, BytNamnSkiljerAldrigBaraPaSkiftlage, declares a local struct, fills seven rows and loops over them with a single expectation. That form suits independent cases, but these share state: the row renaming "Övrigt" to "ÖVRIGT" succeeds because the row before it has moved the old "ÖVRIGT" to "Övrigt2". A separate comment has to explain this away from the rows. The loop also calls Meddelanden() merely to drain the messages, so a refusal that shows a box with messages off would pass unnoticed.

I write the seven renames as direct expectations in the same order, with the same names, flags and results. I could instead share one struct and one loop between the two rename tests, but that would keep the hidden ordering and need a fixture helper for a short sequence. Direct calls also serve failure output well: googletest prints the expression with its literal arguments and the line, which covers what the streamed names and flag give now. A short comment can then sit beside the step that depends on its predecessor.

Collecting the messages once at the end is enough. Of the seven renames, three succeed and four are refused, and just one refusal, "Åsa" to "övrigt" with true, has messages on. So Meddelanden().size() should be 1. Today that same input returns false, its message is drained, and nobody looks at it. With the new lines it still has to return false, and its message is the one counted. The following call, "Åsa" to "övrigt" with false, returns false in both forms, but if it wrongly showed a box the count would become 2 and the test would fail, whereas the present loop stays green. I check the count and leave the wording alone, since this test is about which renames are allowed. Calling Meddelanden() also keeps the fixture's caption check on every message.

Nothing in the sequence relies on messages being cleared between the steps, because the fixture simply gathers them until it is asked. The final expectation on HamtaTabeller(), "ÖVRIGT", "Övrigt2", "ÅSA", stays as it is and confirms that the refused renames leave the names alone. The flag is written out as true or false in each call, even though true is the default, so that the two attempts on "Åsa" read as a pair. The engine itself needs no change, and both tests keep their names.

@@ -79,8 +79,7 @@
 
 TEST_F(TabellTest, BytNamnJamforExakt) {
   ASSERT_TRUE(a.NyTabell("Kunder"));
-  a.NyTabell("Tmp");
-  a.Sparad();
+  ASSERT_TRUE(a.NyTabell("Tmp"));
   struct Fall {
     const char* fran;
     const char* till;
@@ -131,26 +130,18 @@
   ASSERT_TRUE(a.NyTabell("Övrigt"));
   ASSERT_TRUE(a.NyTabell("ÖVRIGT", false));
   ASSERT_TRUE(a.NyTabell("Åsa"));
-  struct Fall {
-    const char* fran;
-    const char* till;
-    bool visa;
-    bool resultat;
-  } fall[] = {
-      {"Åsa", "övrigt", true, false},      {"Åsa", "övrigt", false, false},
-      {"Åsa", "ÅSA", true, true},          {"ÖVRIGT", "övrigt", false, false},
-      {"ÖVRIGT", "Övrigt2", true, true},   {"Övrigt", "ÖVRIGT", true, true},
-      {"ÖVRIGT", "övrigt2", false, false},
-  };
-  // The cases share state: "Åsa" becomes "ÅSA", "ÖVRIGT" becomes "Övrigt2", then "Övrigt" takes
-  // "ÖVRIGT". Each refusal comes from another table matching the new name case-insensitively, with
-  // messages on or off.
-  for (const Fall& f : fall) {
-    EXPECT_EQ(a.EditeraTabellNamn(f.fran, f.till, f.visa), f.resultat)
-        << f.fran << " -> " << f.till << " " << f.visa;
-    // Called only to drain the messages, which this test does not check.
-    Meddelanden();
-  }
+  // Each call starts from the names the earlier ones left. Each refusal comes from another table
+  // matching the new name case-insensitively, with messages on or off.
+  EXPECT_FALSE(a.EditeraTabellNamn("Åsa", "övrigt", true));
+  EXPECT_FALSE(a.EditeraTabellNamn("Åsa", "övrigt", false));
+  EXPECT_TRUE(a.EditeraTabellNamn("Åsa", "ÅSA", true));
+  EXPECT_FALSE(a.EditeraTabellNamn("ÖVRIGT", "övrigt", false));
+  EXPECT_TRUE(a.EditeraTabellNamn("ÖVRIGT", "Övrigt2", true));
+  // The name "ÖVRIGT" is free now, so the first table may take it.
+  EXPECT_TRUE(a.EditeraTabellNamn("Övrigt", "ÖVRIGT", true));
+  EXPECT_FALSE(a.EditeraTabellNamn("ÖVRIGT", "övrigt2", false));
+  // Of the refusals, only the first had messages on.
+  EXPECT_EQ(Meddelanden().size(), 1u);
   EXPECT_THAT(a.HamtaTabeller(), ElementsAre("ÖVRIGT", "Övrigt2", "ÅSA"));
 }
 
